Automation and scripts that work with a combo box or list box can read its items and the index of the selection, but not the text that is selected or how many items there are. They have to fetch the whole item list and index into it themselves, and handle an index of -1 on the way. Please let both control types offer two more attributes, `item_count` and `selected_text`, with an empty text when nothing is selected. Both should be read-only, always agree with the present items and selection, and stay out of saved scenes.

The tables of `ComboBoxState` and `ListBoxState` each add two attributes of their own to the common control fields: `items` and `selected`. Generic access to a control goes through these tables, so a script that wants the chosen text has to take the whole string list, take the index, and combine the two. It also has to know that -1 means no selection. The item count has the same problem on a smaller scale, because the full list must be fetched just to measure it.

Both answers follow entirely from data the state already has, so I don't want to store them. A stored copy would need new members and would have to be refreshed after each write. The field layer already has `computed_field`, which takes an access class without members, and `FieldRules` has `read_only` and `derived` for this purpose. `derived` is documented as following from other fields and not being saved. I therefore add two access classes, `ItemCountAccess` and `SelectedTextAccess`, which work on `ItemsState`, the common base of both list types. One definition then serves both tables.

I considered making `selected_text` writable, so that a script could select by text. `Field::set` reports only conversion failures, so an access class cannot say that a text is not in the list, and a misspelled text would silently do something. Duplicate texts would also make the result ambiguous. Read-only is the honest choice, and writing `selected` remains the way to change the selection.

`Field` still instantiates a setter for every access class, so one has to exist. The shared base `ItemsAccess` gives it an empty body. It also supplies an empty `copy`. Without that, `Field::copy` would fall back to reading the value and passing it to `set`, which suggests a transfer that never happens. Nothing needs transferring: once a state receives `items` and `selected` from another one, the two worked-out attributes already match.

With the items Red, Green and Blue and `selected` at 1, the present tables know nothing called `selected_text` or `item_count`, so a lookup by either name finds no field. With the new entries, `item_count` gives 3 and `selected_text` gives Green. With no items and `selected` at -1, they give 0 and an empty text.

The index needs care, because the range on `selected` allows values up to 1e6 whatever the item count, and the clamp to the list comes only when the state settles. If `selected` is 7 with those three items and something reads the text before settling, plain indexing would run past the end. `SelectedTextAccess::get` checks both bounds and returns an empty text in that case. After settling, the index is 2 and the text is Blue. The getter returns a reference, not a temporary, because `Field::names` hands the result to `each_part`, which takes a non-const lvalue reference and cannot bind a plain `QString` temporary. That is why there is a static empty string for the case without a selection.

Two consequences are worth knowing. A selected item whose own text is empty reads the same as no selection in `selected_text`, and `selected` still tells them apart. The memory estimate in `kept_bytes` may count the selected text a second time beside the list that holds it. That function promises only an approximate figure, and one string per list is small, so I accept it. I give no default value, since `default_value` is documented to return monostate for attributes that are worked out.

A test should check both control types with a middle selection, with -1, with an empty list, and with an index beyond the end before settling. It should also pin down that replacing the items changes both answers, that copying either field leaves the target's `items` and `selected` alone, and that neither name appears in the saved JSON. That last point rests on the writer honouring `derived`, which its documentation states but which I still want confirmed by the test.

@@ -4,7 +4,8 @@
  * written. Each table is a function-local static built on the first call and chained to
  * ControlState's table, so these types carry the common control fields first. The ranges in a
  * table bound each field on its own. Settle then enforces rules between fields, such as a
- * selection inside the item list or a value between min and max.
+ * selection inside the item list or a value between min and max. The tables of the two list types
+ * also have read-only attributes that are worked out from the items and the selection.
  */
 #include "control_state.h"
 
@@ -21,6 +22,36 @@
 // Bound on both sides for the slider's numbers and for the upper end of a list's selection index.
 constexpr double max_value = 1e6;
 constexpr double max_place = 1e6; ///< metres or pixels
+
+/// Of attributes that follow from others: nobody writes them, and they are not saved.
+constexpr FieldRules worked_out{.read_only = true, .derived = true};
+
+/// What the access classes of a list's worked-out attributes share. There is nothing to store or to
+/// copy: a state that has the items and the selection has these attributes, too.
+template <class T>
+struct ItemsAccess {
+    using Type = T;
+
+    void set(ItemsState&, T&&) const {}
+    void copy(const ItemsState&, ItemsState&) const {}
+};
+
+struct ItemCountAccess : ItemsAccess<int> {
+    int get(const ItemsState& state) const { return int(state.items.size()); }
+    bool is_default(const ItemsState& state) const { return state.items.isEmpty(); }
+};
+
+/// The text of the selected item; empty when none is selected.
+struct SelectedTextAccess : ItemsAccess<QString> {
+    const QString& get(const ItemsState& state) const
+    {
+        static const QString none;
+        // Before the state is settled, selected may lie beyond the items.
+        const bool there = state.selected >= 0 && state.selected < state.items.size();
+        return there ? state.items[state.selected] : none;
+    }
+    bool is_default(const ItemsState& state) const { return get(state).isEmpty(); }
+};
 
 /// Of two ends that crossed, the one that was written last stays: the upper one when `max_moved`.
 void keep_in_range(int& min, int& max, int& value, bool max_moved)
@@ -64,7 +95,9 @@
     // below gets its own 254. ItemsState::settle narrows selected to the item count.
     static const FieldTable table(&ControlState::field_table(),
                                   field<S, &S::items>("items", QStringList(), max_length(max_item_length)),
-                                  field<S, &S::selected>("selected", -1, range(-1, max_value)));
+                                  field<S, &S::selected>("selected", -1, range(-1, max_value)),
+                                  computed_field<S, ItemCountAccess>("item_count", worked_out),
+                                  computed_field<S, SelectedTextAccess>("selected_text", worked_out));
     return table;
 }
 
@@ -73,7 +106,9 @@
     using S = ListBoxState;
     static const FieldTable table(&ControlState::field_table(),
                                   field<S, &S::items>("items", QStringList(), max_length(max_item_length)),
-                                  field<S, &S::selected>("selected", -1, range(-1, max_value)));
+                                  field<S, &S::selected>("selected", -1, range(-1, max_value)),
+                                  computed_field<S, ItemCountAccess>("item_count", worked_out),
+                                  computed_field<S, SelectedTextAccess>("selected_text", worked_out));
     return table;
 }
 
